When a test waits for sclang or pd to become ready and the wait fails, the test's only explanation is the text that the program printed in complete lines. If the program could not be started, or died without a word, that text is empty. An unfinished last line is missing from it too. When the wait for readiness fails, the output text should also say whether the program could not be started, crashed, exited with some code or is still running, and should show any unfinished line. These additions must be recognisable as not the program's own output.

`waitForReady()` gives its caller a bare false for several quite different situations. The program may have failed to start, it may have crashed or exited early, or it may still be running without having posted its ready line inside `startTimeout`, which is 60000 ms. The live and end-to-end tests pass `output()` to `QVERIFY2` as the failure message, and `output()` is just `lines` joined by newlines. So whatever does not reach `lines` is lost to the person who reads the failure.

Two kinds of information get lost today. The first is the fate of the process, which `QProcess` knows through its state, error, exit status and exit code, but which the return statement in `waitForReady()` does not pass on. The second is an unfinished line. `read()` takes text only while `canReadLine()` holds, so a prompt, or a message cut off by an abort, stays in the process's buffer and is absent from `output()`.

Take `/bin/sh` with the arguments `-c` and `printf half; exit 3`. At present `waitForReady()` returns false and `output()` is empty, so the failure message says nothing. With the new code it still returns false, but `output()` has two lines: `[livepeers] unfinished line: half` and `[livepeers] /bin/sh ended with exit code 3 before its READY line`. For a program path that does not exist, `output()` is also empty today. It becomes one line saying that this path could not be started, followed by Qt's own error string.

The natural place for this is the failure path of `waitForReady()`, with the wording in a helper, `explainNotReady()`, in the anonymous namespace. Putting it in `waitFor()` would be shorter, but every public wait goes through that function. One of them waits on a condition that simply runs out its time, so a false result there is not always a failure. Notes added after the ready line would also land among the lines that the tests match and check, and could change their verdict.

Before the ready line that danger does not exist. If the wait fails, `readyLine` is still negative, and `linesAfterReady()` covers only what follows the ready line. If a slow program posts its marker later and a caller waits again, `read()` takes `lines.size()` as the index at that moment. The notes are then already in front of it and stay part of the start-up chatter.

I considered letting `read()` take the unfinished text as a line once the process has ended. That would also affect the waits after the ready line, where half a line could suddenly match a pattern. It would not help with a running program either, because taking its half line out of the buffer would split the line when the rest arrives. `peek()` avoids both problems: the helper shows the text and leaves it in the buffer, so `read()` can still take the whole line later.

The order of the checks in the helper matters. The state comes first, because the deadline can pass while the program is still alive, and then there is no exit code to report. `FailedToStart` comes next, since exit status and exit code mean nothing for a program that never ran. I compare `error()` with that single value and do not print it in general, because a `QProcess` wait that times out also records an error, and polling in short steps can leave such a value behind. After that, `CrashExit` is separated from a normal exit, and only the normal exit reports a code.

Every note starts with `[livepeers] `, so nobody takes it for something that sclang or pd printed. The notes go at the end of `lines`, which suits the end-to-end tests: they pass the output through `lastLines()`, which probably keeps only the tail. The helper fills in its texts with the `arg()` overload that takes several strings at once, or with a single `arg()` call where the text has only one placeholder. A percent sign in a path or in the program's output therefore cannot be mistaken for a placeholder.

Nothing changes for a program that becomes ready: the function returns true before the helper is reached, and `lines` holds what it would have held anyway. The timeout and the returned value also stay as they are. A caller that waits again after a failure gets a second set of notes if that wait fails too, which I accept, because each set describes the process at the end of its own wait. The comments on `waitFor()` and `read()`, and the one at the top, should mention the new behaviour, since it relies on the process keeping its final state and its unread text.

A test can construct a `Peer` directly on `/bin/sh`, so it needs neither music program. It should pin down the exit code together with the unfinished line, a path that does not exist, and a shell that kills itself with a signal. It should also check that a script which echoes `READY` leaves no `[livepeers] ` line in `output()`. The branch for a program that is still running costs the full 60000 ms, so I would probably leave that one to review.

@@ -3,7 +3,8 @@
  * gathers its output by line. Output is taken in only during a wait: the public waits go through
  * waitFor(), which polls the process and calls read(), and between them `lines` stands still. The
  * index of the ready line separates start-up chatter from what a test matches, so waitForReady()
- * comes first.
+ * comes first. When the ready line does not come, waitForReady() adds lines of its own that tell
+ * what became of the program, so that output() explains the failure even if the program was silent.
  */
 #include "livepeers.h"
 
@@ -24,6 +25,38 @@
 const int valuesTimeout = 10000;
 // Time for any stray output after the expected lines.
 const int settleTime = 300;
+
+// What became of a program that posted no ready line within `milliseconds`, as lines for a failure
+// message. Their prefix tells them from the lines that the program printed.
+QStringList explainNotReady(QProcess &process, int milliseconds)
+{
+    const QString program = process.program();
+    const QString marker = QString::fromLatin1(readyMarker);
+    QStringList notes;
+
+    // The text is left in the buffer, because a program that still runs may finish the line later.
+    const qint64 unread = process.bytesAvailable();
+    if (unread > 0) {
+        notes << QStringLiteral("[livepeers] unfinished line: %1")
+                     .arg(QString::fromUtf8(process.peek(unread)));
+    }
+
+    // The state comes first: the exit values mean something only once the program has ended. The
+    // error is compared with one value only, since a wait that timed out leaves an error as well.
+    if (process.state() != QProcess::NotRunning) {
+        notes << QStringLiteral("[livepeers] %1 still runs but posted no %2 line within %3 ms")
+                     .arg(program, marker, QString::number(milliseconds));
+    } else if (process.error() == QProcess::FailedToStart) {
+        notes << QStringLiteral("[livepeers] %1 could not be started: %2")
+                     .arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        notes << QStringLiteral("[livepeers] %1 crashed before its %2 line").arg(program, marker);
+    } else {
+        notes << QStringLiteral("[livepeers] %1 ended with exit code %2 before its %3 line")
+                     .arg(program, QString::number(process.exitCode()), marker);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -45,7 +78,12 @@
 
 bool Peer::waitForReady()
 {
-    return waitFor([this] { return readyLine >= 0; }, startTimeout);
+    if (waitFor([this] { return readyLine >= 0; }, startTimeout))
+        return true;
+    // Only this wait adds notes. Without a ready line they cannot get among the lines that a test
+    // matches, and a ready line that comes later is still placed after them.
+    lines << explainNotReady(process, startTimeout);
+    return false;
 }
 
 QStringList Peer::linesAfterReady(const QRegularExpression &pattern, int count)
@@ -72,7 +110,8 @@
 {
     QDeadlineTimer deadline(milliseconds);
     // The condition is tested before the exit check, so lines read just before the program ended
-    // still count. A program that failed to start gives false at once.
+    // still count. A program that failed to start gives false at once. The process itself keeps how
+    // it ended, and explainNotReady() takes it from there.
     while (!condition()) {
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
             return false;
@@ -85,8 +124,9 @@
 
 void Peer::read()
 {
-    // An unfinished line stays in the process's buffer until its newline arrives. The index is
-    // taken before the line is appended, so it is the ready line's own position.
+    // An unfinished line stays in the process's buffer until its newline arrives; explainNotReady()
+    // shows it without taking it out. The index is taken before the line is appended, so it is the
+    // ready line's own position.
     while (process.canReadLine()) {
         const QString line = QString::fromUtf8(process.readLine()).chopped(1);
         if (readyLine < 0 && line.startsWith(readyMarker))
